The wind direction dialog is created once and reused, and each opening is meant to start from the offset set before it. The tests open one form three times, but they check the offset shown only for the first opening. They never save after a cancelled opening, and they never close the dialog with Escape. Please cover reopening after Save, Cancel, the close box and Escape, with each of these following each other one, and check both the offset shown and the result. Also check that a newly set offset replaces the user's pick. Keep the existing guarantees.

TNastaveniSmeruVetruForm is a long-lived dialog: its header says that it is created once and reused, and that each opening starts from SetOffset. That promise matters most on the second and later openings, when the combo box still holds whatever the user did last. The current closing test does reuse one form, but only to collect results from Button_Storno and from form.close(). Neither of those later openings looks at the offset the user would see.

With concrete values, the present test sets 4, checks that shown is 4, and ends the first opening with QDialog::Accepted and GetOffset() equal to 11. It then opens the form twice more and expects QDialog::Rejected both times. SetOffset is not called between these openings, and nothing reads the combo box during them. A dialog that came up at a stale 11 after a new offset had been set would therefore pass.

The order of results is also one-sided. The only acceptance comes first and is followed by two rejections, so a Save that comes after a Cancel is not tried. A reused QDialog has to report a fresh result from each exec, and the user is just as likely to cancel once and save the next time. Escape is missing altogether, although it is an ordinary way to leave a dialog.

I want the closings described as data, because the interesting property concerns pairs of openings. Writing sixteen combinations by hand would bury the intent, while appending a few more ExecAnd calls to the present test would make each outcome depend on a longer history. A small Closing struct holds a name for failure messages, the action, and the result that exec should return. Closings() returns the four of them: Save, Cancel, the close box and Escape. Two nested loops then cover each closing after each closing, including the same one twice.

Every pair gets a form of its own. Sharing one form over the whole table would still exercise reuse, but a failure could then come from any earlier iteration. With a fresh form, the trace "Save after Cancel" describes the complete history of that form. It also means that each closing is tried on a form's very first opening, which today happens only for Save.

Take Cancel followed by Save. The first opening starts with SetOffset(4), the action picks 11 and presses Button_Storno, and exec must return QDialog::Rejected. Then SetOffset(7) runs and the form opens again. The value read inside the running dialog must be 7, and Button_Ulozit must give QDialog::Accepted. I choose 7 because it tells the likely faults apart: 11 would mean that the old pick survived, 4 that the first offset came back, and -1 that the action never ran.

The offset has to be read inside the action, before the closing runs, as the Save test already does for its first opening. Reading it after SetOffset but before exec would miss anything that happens while the dialog opens. Reading it after exec would mix in whatever the closing handler does. The second opening makes no pick, so the present case of leaving the dialog without touching the combo box is preserved. I also check isVisible() after both openings, where the current test checks it only once at the end.

For Escape I send a QKeyEvent to the form with QApplication::sendEvent. QDialog rejects on that key by default, and the class declares no key handler of its own, so QDialog::Rejected is the right expectation. Qt's test module has helpers for key clicks, but I do not know that this target links it, and QKeyEvent comes with the Qt libraries already in use. Sending the key straight to the form also avoids depending on which control has focus or on whether the platform activates the window.

There is one thing I deliberately do not pin down: what GetOffset() returns after a rejected opening in which the user changed the pick. The header describes it as the selected item index, so it is probably still the abandoned pick, and the caller is expected to look at the result first. Nothing promises that value, so a check on it would freeze an incidental detail. For Save the answer is promised, and the existing check for 11 stays in a test whose name now says that the pick is kept.

The offset test deserves a matching addition without any event loop. It currently ends with a user's pick of 13 that GetOffset() reports, and it stops there. I continue from that state: SetOffset(5) must give 5, and after another pick of 13, SetOffset(16) must give 0. Code that let the user's pick stand when a new offset was set would go wrong exactly here. If this fails along with the reopening test, the fault is in SetOffset; if only the reopening test fails, it is in opening or closing.

The Cancel and close box checks move out of the Save test, since the pairs include both of them after a Save and expect the same QDialog::Rejected. The file's opening comment needs to mention reopening as well. One limit remains: if a closing action failed to close the dialog, exec would not return and the test would hang, just as the present calls would. I accept that, because the new openings rely on the same mechanism and an additional timeout would be a separate concern.

@@ -1,16 +1,20 @@
 /*
  * Tests TNastaveniSmeruVetruForm: its title, fixed size, control positions and texts at the
- * program's font, how SetOffset and GetOffset map offsets 0 to 15 onto the combo box, and which
- * result each way of closing it gives.
+ * program's font, how SetOffset and GetOffset map offsets 0 to 15 onto the combo box, which
+ * result each way of closing it gives, and that a reopened dialog starts from the offset set
+ * last, however it was closed before.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/named_child.h"
 #include "ui/desktop/program_font.h"
@@ -32,6 +36,30 @@
 
 QPushButton& Button(const TNastaveniSmeruVetruForm& form, const char* name) {
   return NamedChild<QPushButton>(form, name);
+}
+
+// Sends the key to the form itself, so the outcome does not depend on which control has focus.
+void PressEscape(TNastaveniSmeruVetruForm& form) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
+}
+
+// One way the user can close the dialog, and the result exec returns for it.
+struct Closing {
+  const char* name;
+  std::function<void(TNastaveniSmeruVetruForm&)> close;
+  int result;
+};
+
+std::vector<Closing> Closings() {
+  return {
+      {"Save", [](TNastaveniSmeruVetruForm& form) { Button(form, "Button_Ulozit").click(); },
+       QDialog::Accepted},
+      {"Cancel", [](TNastaveniSmeruVetruForm& form) { Button(form, "Button_Storno").click(); },
+       QDialog::Rejected},
+      {"the close box", [](TNastaveniSmeruVetruForm& form) { form.close(); }, QDialog::Rejected},
+      {"Escape", PressEscape, QDialog::Rejected},
+  };
 }
 
 }  // namespace
@@ -81,9 +109,15 @@
   }
   OffsetCombo(form).setCurrentIndex(13);  // the user's pick
   EXPECT_EQ(form.GetOffset(), 13);
+  // The user's pick gives way to the next offset set, in range or not.
+  form.SetOffset(5);
+  EXPECT_EQ(form.GetOffset(), 5);
+  OffsetCombo(form).setCurrentIndex(13);
+  form.SetOffset(16);
+  EXPECT_EQ(form.GetOffset(), 0);
 }
 
-TEST(DirectionDialogTest, SaveAcceptsWhileCancelAndTheCloseBoxReject) {
+TEST(DirectionDialogTest, SaveAcceptsAndKeepsThePick) {
   TNastaveniSmeruVetruForm form;
   form.SetOffset(4);
   int shown = -1;
@@ -98,8 +132,34 @@
             QDialog::Accepted);
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(form.GetOffset(), 11);
-  EXPECT_EQ(ExecAnd(form, [&] { Button(form, "Button_Storno").click(); }), QDialog::Rejected);
-  // Closing through the window's close box rejects, as Cancel does.
-  EXPECT_EQ(ExecAnd(form, [&] { form.close(); }), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible());
 }
+
+TEST(DirectionDialogTest, ReopeningStartsFromTheOffsetSetLastHoweverItWasClosedBefore) {
+  for (const Closing& previous : Closings()) {
+    for (const Closing& next : Closings()) {
+      SCOPED_TRACE(std::string(next.name) + " after " + previous.name);
+      // A form of its own for each pair, so the trace tells the form's whole history.
+      TNastaveniSmeruVetruForm form;
+      form.SetOffset(4);
+      EXPECT_EQ(ExecAnd(form,
+                        [&] {
+                          OffsetCombo(form).setCurrentIndex(11);
+                          previous.close(form);
+                        }),
+                previous.result);
+      EXPECT_FALSE(form.isVisible());
+      // 7 differs from both the first opening's offset and its pick, so neither can pass for it.
+      form.SetOffset(7);
+      int shown = -1;
+      EXPECT_EQ(ExecAnd(form,
+                        [&] {
+                          shown = form.GetOffset();
+                          next.close(form);
+                        }),
+                next.result);
+      EXPECT_EQ(shown, 7);
+      EXPECT_FALSE(form.isVisible());
+    }
+  }
+}
